Signing takes its certificates from a PEM file only. Certificate authorities also hand out a signer's certificate together with its issuers as a binary PKCS#7 bundle, usually a .p7b file, and today such a file is refused as holding no certificate in PEM form. Please let the certificate file be a bundle of this kind as well, so that nobody has to convert it first. The order inside a bundle carries no meaning, so the signer's certificate must be recognised by the key, wherever it stands. PEM files must behave as before, including their rule that the signer's certificate comes first.

At present `certificatesOf` reads the whole file into the string `pem` and passes it to `Certificate::allFromPem`. That is the only parser it tries. If it finds nothing, the function returns "The certificate file holds no certificate in PEM form". A binary PKCS#7 bundle has no PEM blocks, so it ends there, although it may hold exactly the certificates that signing needs. The reading itself is not in the way: the file is opened with `std::ios::binary` and copied byte by byte, so the content arrives intact.

OpenSSL's CMS functions can parse such a bundle, because CMS signed data is the successor of PKCS#7 signed data and keeps its certificate set. `CMS_get1_certs` returns that set, and `CryptoContext.h` already provides `CmsObject` and `X509Stack` to own the two results. I prefer this to the older PKCS7 functions, for which I would need another owning type and direct access to structure members. I create the object with `CMS_ContentInfo_new_ex` and `CryptoContext::get()`, since this library deliberately works in an OpenSSL context of its own that reads no configuration file.

Ownership needs care at that point. When `d2i_CMS_ContentInfo` is given an existing object and fails, it frees the object and sets the pointer to null. The raw pointer must therefore go into `CmsObject` only after the parse, otherwise a malformed file would lead to a double free. The stack owns references to its certificates, and `Certificate::retaining` takes a further reference for each, so the vector stays valid after the stack is released. A null stack is harmless in the loop, because `sk_X509_num` returns -1 for it.

The second half of the problem is order. The certificates in a bundle form a set, and DER sorts the elements of a set by their encoding, so the signer's certificate can stand anywhere. `load` passes its list to `fromParts`, which requires the key to be that of the first certificate. Parsing alone would thus make some bundles work and others fail, depending on their bytes. The key is the only reliable way to tell which certificate is the signer's, so the sorting has to happen in `load`, after the key is loaded.

I do not want to sort every list, though. For a PEM file the documented rule is that the signer's certificate comes first, and a file that breaks it should be treated as it is now. So `certificatesOf` returns a small `CertificateFile` that carries the list and a `signerIsFirst` flag, and `load` reorders only when the flag is false. Putting the search into `fromParts` would loosen the rule for its direct callers too, who already pass the signer's certificate first.

Take a bundle whose certificates are stored as intermediate, leaf, root, together with the leaf's key. Under the present lines `allFromPem` fails and the PEM error comes back before any key is loaded. Under the new lines the list has three entries and `signerIsFirst` is false, so `std::ranges::stable_partition` turns it into leaf, intermediate, root before `fromParts` receives it. A PEM file with intermediate, leaf is still parsed by `allFromPem`, gets `signerIsFirst` true and reaches `fromParts` in that same order.

Some edge cases follow from this. If no certificate in the bundle fits the key, the partition changes nothing and `fromParts` refuses the pair. If two certificates share the key, perhaps after a renewal, both move to the front in their stored order. An empty file, random bytes or a bundle without certificates gives an empty vector, and I keep the existing error text for those, because it is still true of them. `ERR_clear_error` after the parse keeps failed attempts from leaking into later OpenSSL calls.

Tests should write a bundle with the leaf in a position other than the first, load it with the leaf's key, and check that `certificates().front()` is the leaf and that the others are still there. Further cases should cover a bundle with a foreign key, a truncated bundle, and a PEM file in the wrong order, which must still be refused.

@@ -2,30 +2,56 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "codesign/certificate/SigningIdentity.h"
 
+#include <algorithm>
 #include <fstream>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <utility>
 
+#include "codesign/certificate/CryptoContext.h"
+
 namespace wicket::codesign {
 
 namespace {
 
-// Reads the whole file into a string and hands it to the PEM parser, so the two errors below tell
-// a file that could not be read apart from one that holds no certificate.
-std::expected<std::vector<Certificate>, std::string> certificatesOf(const std::string& path) {
+// A PEM file lists the signer's certificate first; a bundle is a set, whose order says nothing.
+struct CertificateFile {
+  std::vector<Certificate> list;
+  bool signerIsFirst;
+};
+
+// The certificates of a binary PKCS#7 bundle; none if the content is anything else.
+std::vector<Certificate> certificatesInBundle(const std::string& content) {
+  // If the parsing fails, OpenSSL frees the object and sets the pointer to null.
+  CMS_ContentInfo* parsed = CMS_ContentInfo_new_ex(CryptoContext::get(), nullptr);
+  const auto* next = reinterpret_cast<const unsigned char*>(content.data());
+  d2i_CMS_ContentInfo(&parsed, &next, static_cast<long>(content.size()));
+  const CmsObject bundle(parsed);
+  const X509Stack stack(bundle ? CMS_get1_certs(bundle.get()) : nullptr);
+  ERR_clear_error();
+  std::vector<Certificate> certificates;
+  for (int i = 0; i < sk_X509_num(stack.get()); ++i) {
+    certificates.push_back(Certificate::retaining(sk_X509_value(stack.get(), i)));
+  }
+  return certificates;
+}
+
+// Reads the whole file into a string and hands it to the PEM parser, then to the bundle parser, so
+// the two errors below tell a file that could not be read apart from one that holds no certificate.
+std::expected<CertificateFile, std::string> certificatesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::string pem;
+  std::string content;
   for (char byte = 0; file.get(byte);) {
-    pem += byte;
+    content += byte;
   }
   // Reading to the end sets failbit as well as eofbit, so fail() is true even after a good read;
   // only bad() marks a real read error. A path that cannot be opened skips the loop and is caught
   // by is_open().
   if (!file.is_open() || file.bad()) return std::unexpected("The certificate file cannot be read");
-  auto certificates = Certificate::allFromPem(pem);
-  if (!certificates) return std::unexpected("The certificate file holds no certificate in PEM form");
-  return std::move(*certificates);
+  if (auto listed = Certificate::allFromPem(content)) return CertificateFile{std::move(*listed), true};
+  auto bundled = certificatesInBundle(content);
+  if (bundled.empty()) return std::unexpected("The certificate file holds no certificate in PEM form");
+  return CertificateFile{std::move(bundled), false};
 }
 
 }  // namespace
@@ -44,7 +70,15 @@
   // of a PEM file.
   auto loaded = PrivateKey::isOnToken(key) ? PrivateKey::fromToken(key, ask) : PrivateKey::fromFile(key, ask);
   if (!loaded) return std::unexpected(loaded.error());
-  return fromParts(std::move(*loaded), std::move(*certificates));
+  auto& [list, signerIsFirst] = *certificates;
+  if (!signerIsFirst) {
+    // If none fits the key, the order stays and fromParts refuses the key. It also clears the errors
+    // that the comparisons leave in OpenSSL's queue.
+    std::ranges::stable_partition(list, [&loaded](const Certificate& certificate) {
+      return X509_check_private_key(certificate.x509(), loaded->get()) == 1;
+    });
+  }
+  return fromParts(std::move(*loaded), std::move(list));
 }
 
 std::expected<SigningIdentity, std::string> SigningIdentity::fromParts(KeyObject key,
